The on-disk failure cases in FileErrorTest.cpp check only the message. None checks what is left of a file that already held something, although `appendResultToFile` promises that existing records stay whole and `writeUserGroupFile` promises that the old file stays untouched. The size-limit cases start without a file, and the read-only results file is empty. Cover an append and a save that hit the size limit over existing content, put a record in the read-only results file, and check that whatever a regular file held before the failure survives. Losing it would cost learners their history or group.

`FailureOnDisk` prepares a situation, runs the row's `use` in a child and compares the reported message with the expected one. Nothing after that comparison looks at the file. If a failed append damaged the history, or a failed save cut the old group, the test would still pass as long as the message was right. The message is only half of what the storage functions promise: `appendResultToFile` says the records already there stay whole, and `writeUserGroupFile` says the old file is left untouched on failure.

The rows also give little to look at. `AppendPastTheFileSizeLimit` and `SavePastTheFileSizeLimit` only return a path inside the fresh folder, so there is no earlier content to lose. `AppendToAFileThatMayNotBeWritten` does make `results.dat`, but with empty bytes, so a comparison of contents would hold trivially. A content check therefore needs both new rows and a real record in that read-only file.

For the append I want one whole record in the file and a limit that falls inside the second one. `ResultRecordSize` is 40, so a limit of 50 leaves the first record within bounds and room for only 10 of the next 40 bytes. The existing limit of 10 does not fit here, because it would lie inside the record already stored. The earlier record must also differ from the default `ResultRecord` that `appendResult` writes, or an overwrite at the start of the file could go unnoticed. A name and a score of 7 are enough for that.

For the save, the old bytes are 5 and 7 while `saveGroup` writes 1, 2 and 3, with the limit at 1. If the save wrote directly into the target, the file could end up holding the single byte 1. Today no row would notice that, since the message would still say that the file is larger than the system allows. With the new row the comparison of that one byte against 5 and 7 fails. Had the old content been just the byte 1, a cut save would have looked exactly like an untouched file, so the choice of bytes matters.

An append and a save need different strictness. `appendResultRecord` documents that a partial record may be left at the end by an earlier failure and is overwritten later, so after the limit of 50 the file may be longer than 40 bytes without breaking any promise. Comparing only the leading part in every row would be simpler, but it would let a save that leaves extra bytes pass. I prefer a field on the row, `partMayFollow`, which is off by default and set only for the new append row. Every other row whose file existed has to match exactly.

The check belongs in the shared test body rather than in a separate test, so that the rows that already place a regular file at the path gain it too. The bytes have to be read after `prepare` and before the child starts. `ReadAFifo` is a trap here: opening a fifo for reading would block the test process itself, outside the child's ten seconds. I therefore ask `QFileInfo::isFile()` first, which is false for a fifo, a folder and a missing path, and skip the comparison in those cases. That also avoids claiming that a missing file stays missing, which a cut append need not honour.

Both new rows run with the test's own rights, as the existing size-limit rows do, so it is the limit and not a permission that refuses the write. The expected message is the same as for those rows, because the cause is the same. Putting a record into the read-only file should not alter its message either, since the permission is what refuses the append there. The comments that speak of two size-limit cases, with limits of 10 and 1, would become false and have to follow.

The bytes are compared in hexadecimal, because a record is mostly zeros and control characters that would be hard to read in a failure message. No production code has to change. The new expectations restate what the storage headers already promise, so they should hold with the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QVariantMap>
 
@@ -94,10 +95,12 @@
     // Runs in the child on the path that prepare returned, and is expected to throw FileError.
     std::function<void(const QString &path)> use;
     const char *message; // after "<full name>: "
-    // Off only for the two size-limit cases, which run with the test's own rights and a lowered
+    // Off only for the size-limit cases, which run with the test's own rights and a lowered
     // limit instead.
     bool unprivileged = true;
     std::optional<rlim_t> fileSizeLimit = std::nullopt;
+    // On where an append is cut short: part of its record may then follow what the file held.
+    bool partMayFollow = false;
     friend void PrintTo(const OnDiskCase &row, std::ostream *out) { *out << row.name; }
 };
 
@@ -132,8 +135,19 @@
     return folder + u"/locked/"_s;
 }
 
-// The two size-limit cases run with the test's rights and a child file-size limit of 10 for the
-// append and 1 for the save, low enough that each write is refused as too large.
+// The bytes of one whole record, unlike the default one that appendResult writes.
+QByteArray earlierRecord()
+{
+    ResultRecord record;
+    record.name = "Learner";
+    record.score = 7;
+    const EncodedResultRecord bytes = encodeResultRecord(record);
+    return QByteArray(bytes.data(), ResultRecordSize);
+}
+
+// The size-limit cases run with the test's rights and a child file-size limit low enough that each
+// write is refused as too large: 10 for the append to a missing file, 50 for the append after a
+// record of 40 bytes, and 1 for the saves.
 const OnDiskCase onDiskCases[] = {
     {"AppendInAMissingFolder", [](const QString &folder) { return folder + u"/gone/results.dat"_s; },
         appendResult, "Unable to write to %1: the folder does not exist"},
@@ -161,7 +175,7 @@
         "Unable to write to %1: no permission to write the file or its folder"},
     {"AppendToAFileThatMayNotBeWritten",
         [](const QString &folder) {
-            writeTestFile(folder + u"/results.dat"_s, {});
+            writeTestFile(folder + u"/results.dat"_s, earlierRecord());
             // Read-only for owner and others; the file is made before the child starts, so it is
             // not the child's, and the child's writes are refused.
             QFile::setPermissions(
@@ -180,6 +194,19 @@
         appendResult, "Unable to write to %1: the file is larger than the system allows", false, 10},
     {"SavePastTheFileSizeLimit", [](const QString &folder) { return folder + u"/Custom.dat"_s; }, saveGroup,
         "Unable to write to %1: the file is larger than the system allows", false, 1},
+    {"AppendPastTheFileSizeLimitAfterARecord",
+        [](const QString &folder) {
+            writeTestFile(folder + u"/results.dat"_s, earlierRecord());
+            return folder + u"/results.dat"_s;
+        },
+        appendResult, "Unable to write to %1: the file is larger than the system allows", false, 50, true},
+    {"SavePastTheFileSizeLimitOverAGroup",
+        [](const QString &folder) {
+            // Not the start of what saveGroup writes, so that a cut save would show.
+            writeTestFile(folder + u"/Custom.dat"_s, "\x05\x07");
+            return folder + u"/Custom.dat"_s;
+        },
+        saveGroup, "Unable to write to %1: the file is larger than the system allows", false, 1},
     {"AppendToAFolder",
         [](const QString &folder) {
             // A folder where the file should be is reported as a folder, for append and save
@@ -232,6 +259,9 @@
     // prepare runs here, before the child, so whatever it makes belongs to the test's user and not
     // to the child.
     const QString path = row.prepare(folder);
+    // Only a regular file is read here: opening a fifo would block the test.
+    const bool hadFile = QFileInfo(path).isFile();
+    const QByteArray before = hadFile ? readTestFile(path) : QByteArray();
 
     ChildSetting setting;
     setting.unprivileged = row.unprivileged;
@@ -252,6 +282,12 @@
     // %1 in the expected message becomes the path with native separators.
     EXPECT_EQ(outcome.report.value(u"error"_s).toString().toStdString(),
         QString::fromLatin1(row.message).arg(QDir::toNativeSeparators(path)).toStdString());
+    // What the file held before the failure is still there.
+    if (hadFile) {
+        const QByteArray after = readTestFile(path);
+        const QByteArray kept = row.partMayFollow ? after.left(before.size()) : after;
+        EXPECT_EQ(kept.toHex().toStdString(), before.toHex().toStdString());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Situations, FailureOnDisk, testing::ValuesIn(onDiskCases),
